Two tests in the replication suite handle their own failure badly. If a lookup in the synchronized property table test returns null, the test reads through that null pointer and can bring down the whole run. If the class registration test stops early, the script virtual machine stays running for whatever test comes next. A failure in either test should be reported as its own and leave later tests unaffected.

Both tests are sound while everything passes, and the weakness lies in how they fail. In the property table test, the record at index 0 goes into first and is read straight away with getPropertyIndex, and the record at index 1 is read through the returned pointer within the same expression. The two checks just above show that getSynchronizedPropertyByIndex answers null for an index it does not accept, so null is an ordinary result of this call. If a regression makes it return null for index 0 or 1, the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the process, so the failure is never reported and the remaining tests do not run.

The registration test has a quieter version of the same problem. It calls OstrelVirtualMachine::init at the top and OstrelVirtualMachine::kill as its last statement. A failed ASSERT in googletest returns from the test body, so it skips that kill. The inner block dereferences word at its end, so it probably asserts that pointer and others first. After such an early return, the programs, export table and threads of the virtual machine are still there when the next test starts, and a test that calls init again may then fail for a reason that has nothing to do with it.

For the table I use ASSERT_NE on both records before reading them. EXPECT_NE is not enough, because it would report the null and then carry on into the same dereference. For the virtual machine I prefer a small class whose constructor calls init and whose destructor calls kill. A fixture with TearDown would also work, but a local object keeps the test a plain TEST and leaves its name alone. Calling kill before each possible return would be easy to forget with the next assertion.

Order matters here, because the machine object must be destroyed while the virtual machine is still running. The guard is the first local of the test, so it is destroyed last, after everything in the inner block, on the normal path and on an early return alike. The final read of word also stays safe, since it happens inside the block. The explicit kill at the end has to go, otherwise the passing path would call it twice. I delete the copy operations of the guard for the same reason.

On a passing run the results are the same: index 0 still gives property index 7 and tag hash 0x1234, and index 1 is still not reliable. Suppose instead that the table answered null for index 1. Today the test calls isReliable on that null pointer. With the assertion in place, it reports that second is null, returns, and the run goes on. No separate test is needed, since these are guards inside existing tests and each existing check keeps its expected value.

@@ -106,12 +106,17 @@
   // Both ends of the range are tested: -1 and the first index past a full table give null.
   EXPECT_EQ(netType.getSynchronizedPropertyByIndex(-1), nullptr);
   EXPECT_EQ(netType.getSynchronizedPropertyByIndex(CNetEntityClassType::kMaxSynchronizedProperties), nullptr);
+  // Null is a regular answer of the lookup, so both records are checked before they are read: a
+  // missing one fails this test instead of ending the whole run.
   CSynchronizedProperty* first = netType.getSynchronizedPropertyByIndex(0);
+  ASSERT_NE(first, nullptr);
+  CSynchronizedProperty* second = netType.getSynchronizedPropertyByIndex(1);
+  ASSERT_NE(second, nullptr);
   // Index and tag hash come from the property passed to add.
   EXPECT_EQ(first->getPropertyIndex(), 7);
   EXPECT_EQ(first->getTagHash(), 0x1234u);
   EXPECT_TRUE(first->isReliable());
-  EXPECT_FALSE(netType.getSynchronizedPropertyByIndex(1)->isReliable());
+  EXPECT_FALSE(second->isReliable());
   EXPECT_EQ(first->getNetInterpFunction(), nullptr);
 }
 
@@ -271,10 +276,22 @@
   EXPECT_DEATH(CNetworkStateMachine second, "There can only be one");
 }
 
+// Keeps the script virtual machine running for as long as the object lives. A failed ASSERT
+// returns from the test at once, so a kill at the end of the test would be skipped and the next
+// test would start with the virtual machine still running; the destructor stops it in any case.
+class CScopedVirtualMachine {
+ public:
+  CScopedVirtualMachine() { OstrelVirtualMachine::init(); }
+  ~CScopedVirtualMachine() { OstrelVirtualMachine::kill(); }
+  CScopedVirtualMachine(const CScopedVirtualMachine&) = delete;
+  CScopedVirtualMachine& operator=(const CScopedVirtualMachine&) = delete;
+};
+
 TEST(NetworkStateMachineClass, RegistersRoundTimeWithoutAFactoryAndNamesTheMachineToScripts) {
   // The virtual machine has to outlive the inner block, because the export is read and the machine
-  // destroyed while it is still running.
-  OstrelVirtualMachine::init();
+  // destroyed while it is still running. Declared first, it is stopped last, also when an ASSERT
+  // inside the block ends the test early.
+  CScopedVirtualMachine virtualMachine;
   {
     // Playing begins the game loop of the game object: a stand-in's, not the program's own
     // game, which has no level.
@@ -324,7 +341,6 @@
     // object. word itself remains readable until the virtual machine is killed.
     EXPECT_EQ(*word, 0u);
   }
-  OstrelVirtualMachine::kill();
 }
 
 // A game whose every frame ends the level run with the chosen result.
